bench_parallel always starts every run at once, so a long series of runs against one SQLite database cannot be measured at a steady, chosen level of contention. Please accept an optional third argument after RUNS and ROWS that caps how many runs are alive together, with the next run starting as soon as any one ends. Under such a cap, the heading should state it and each run line should say when that run started. Without the argument, all runs still start together. The printed time of a run should be its own duration, not stretched by waiting for earlier runs.

The benchmark takes two numbers, RUNS and ROWS, and rejects anything beyond them because `args.size() > 2` leads to the usage message and status 2. The comment over the start loop says that every process is started before any is waited for. The number of runs and the number of runs alive together are therefore the same figure. Someone who wants forty runs with four competing at any moment has no way to ask for that.

The two figures answer different questions. A burst of eight runs shows one collision at the start, after which the field thins out as runs finish. A capped series keeps the pressure on the database roughly constant until the last few runs, and varying only the cap shows how the wall time reacts. That is close to this program's purpose, so a third positional argument, `ATONCE`, fits beside the existing two.

The waiting side cannot support this as it stands. The report loop calls `p.waitForFinished(-1)` on the processes in start order, and its comment admits that a printed time can exceed the run's own duration. Under a cap the same habit would do more harm, because a slot freed by the third run would stay empty while the program still waits for the first. The next run has to start when any run ends, whichever it is.

The most obvious small solution is to start the runs in batches of `ATONCE` and wait for each batch. I reject it because each batch would shrink to its slowest member before the next one begins, so the load would rise and fall instead of staying at the cap. Polling each process with a short `waitForFinished` timeout would refill slots, but the measured times would depend on the polling interval and on the number of processes.

Connecting to the `finished` signal is another candidate. It needs extra care for a process that never starts, because `QProcess` does not emit `finished` in that case and the program could wait for ever. I prefer to look at `state()` directly: `NotRunning` covers a normal end, a crash and a failed start alike. Between two looks, `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something happens, so there is no busy loop.

That gives one small helper, `waitUntilAlive(allowed)`. It scans the started runs, records the duration of any whose end it sees for the first time, and returns once no more than `allowed` are still alive. No end can slip through between the scan and the wait, because these `QProcess` objects belong to the main thread and change to `NotRunning` while that thread handles their events. A negative entry in `durations` marks a run whose end has not been seen, so each time is taken only once.

The start loop then needs only a call to `waitUntilAlive(atOnce - 1)` at its top, and the body that prepares the folder and the timer can stay. When `ATONCE` is missing, `atOnce` equals `runs`. Before run index `i` starts, at most `i` processes exist, and `i` never exceeds `runs - 1`, so the helper returns without waiting and all runs start together as they do today. A cap above RUNS behaves the same way, which I accept as meaning no limit instead of treating it as an error.

After the start loop, `waitUntilAlive(0)` collects the remaining runs before the report is printed. The report still goes through the runs in start order, so the line for run 1 comes first even when it finished last. Only the source of the time changes, from a timer read during an ordered wait to the recorded duration. The classification by exit status and exit code does not depend on how the process was waited for.

Consider three runs without a cap, where run 1 needs 5 seconds, run 2 needs 1 second and run 3 needs 2 seconds. Today the loop stands at run 1 for 5 seconds and reads the other timers only afterwards, so all three lines show about 5.00 s. With the durations taken as the runs end, the lines show about 5.00, 1.00 and 2.00 s. A small inaccuracy remains: a run that ends while others are still being started is noticed at the next wait that handles events, but starting a process should take very little time compared with a conversion.

Now take the arguments `20 20000 4`. Today they give the usage message and status 2, since there are three of them. With the cap, the heading ends in ", at most 4 at once". Indexes 0 to 3 start without a wait, and index 4 finds four runs alive where three are allowed, so it waits for the first end. A third argument of `0` or `abc` reads as 0 and is refused with the usage message, just as bad values for the first two are, and a fourth argument is refused as well.

Under a cap a duration alone no longer says which runs competed, so each run line gains ", started at N s", measured from the `all` timer with `msecsTo`. Both this and the addition to the heading appear only when `atOnce < runs`, so an uncapped call keeps its present wording. The error text remains the last value filled into the line, so a percent sign inside it cannot be taken for a later placeholder.

A check of this program should pin down the argument handling first: three numbers are accepted, while a zero cap and a fourth argument give status 2. With a cap of 1, each start should be no earlier than the previous run's start plus its duration, allowing for rounding to two decimals. With no cap, no line should mention a start. Exact times depend on the machine and should not be asserted.

@@ -2,13 +2,17 @@
 // folder: every run either writes its file or says in words why not. Prints per run its exit
 // status and wall time, then the totals.
 //
-//   bench_parallel [RUNS [ROWS]]     (default 8 runs of 20,000 rows)
+//   bench_parallel [RUNS [ROWS [ATONCE]]]     (default 8 runs of 20,000 rows, all at once)
+//
+// With ATONCE below RUNS, at most ATONCE runs are alive at the same time and the next one starts
+// as soon as any of them ends. Each run's line then also says when the run started.
 
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,8 +29,11 @@
     // usage error.
     const int runs = args.value(0, QStringLiteral("8")).toInt();
     const int rows = args.value(1, QStringLiteral("20000")).toInt();
-    if (args.size() > 2 || runs <= 0 || rows <= 0) {
-        std::fprintf(stderr, "Usage: bench_parallel [RUNS [ROWS]]\n");
+    // How many runs may be alive together: all of them by default. A value above RUNS sets no
+    // limit either.
+    const int atOnce = args.value(2, QString::number(runs)).toInt();
+    if (args.size() > 3 || runs <= 0 || rows <= 0 || atOnce <= 0) {
+        std::fprintf(stderr, "Usage: bench_parallel [RUNS [ROWS [ATONCE]]]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -64,15 +71,43 @@
     }
 
     QTextStream out(stdout);
-    out << QStringLiteral("%1 parallel runs of convert, %2 rows each, one SQLite database\n").arg(runs).arg(rows);
+    const bool limited = atOnce < runs;
+    out << QStringLiteral("%1 parallel runs of convert, %2 rows each, one SQLite database%3\n")
+               .arg(runs)
+               .arg(rows)
+               .arg(limited ? QStringLiteral(", at most %1 at once").arg(atOnce) : QString());
     out.flush();
     QElapsedTimer all;
     all.start();
     std::vector<std::unique_ptr<QProcess>> processes;
     QList<QElapsedTimer> started;
-    // Every process is started before any is waited for. Run i's timer starts just before its
-    // process starts.
+    // Each run's own duration in seconds, negative until its end has been seen.
+    std::vector<double> durations(size_t(runs), -1.0);
+    // Returns once at most `allowed` of the started runs are still alive. The runs may end in
+    // any order; each one's duration is taken when its end is first seen.
+    auto waitUntilAlive = [&](int allowed) {
+        for (;;) {
+            int alive = 0;
+            for (size_t i = 0; i < processes.size(); ++i) {
+                if (durations.at(i) >= 0)
+                    continue;
+                // NotRunning also covers a process that crashed or never started.
+                if (processes.at(i)->state() != QProcess::NotRunning)
+                    ++alive;
+                else
+                    durations.at(i) = double(started.at(int(i)).elapsed()) / 1000.0;
+            }
+            if (alive <= allowed)
+                return;
+            // A QProcess notices its end only while events are handled, so no end is missed
+            // between the look above and this wait.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    };
+    // Without a limit every process is started before any is waited for. With one, a run starts
+    // when fewer than ATONCE are alive. Run i's timer starts just before its process starts.
     for (int i = 0; i < runs; ++i) {
+        waitUntilAlive(atOnce - 1);
         const QString folder = home.filePath(QStringLiteral("out%1").arg(i));
         QDir().mkpath(folder);
         QElapsedTimer timer;
@@ -82,14 +117,17 @@
             cli({QStringLiteral("convert"), input, QStringLiteral("--format"), QStringLiteral("csv"),
                  QStringLiteral("--headers"), QStringLiteral("--client"), client, QStringLiteral("--out"), folder}));
     }
+    waitUntilAlive(0);
     int written = 0;
     int inWords = 0;
+    // All runs have ended by now; they are reported in start order.
     for (int i = 0; i < runs; ++i) {
         QProcess &p = *processes.at(size_t(i));
-        // Processes are waited for in start order. A run's time is read once it and every earlier
-        // run have finished, so it can exceed that run's own duration.
-        p.waitForFinished(-1);
-        const double seconds = double(started.at(i).elapsed()) / 1000.0;
+        const double seconds = durations.at(size_t(i));
+        // Under a limit the start, counted from the first run's, tells which runs overlapped.
+        const QString start = limited
+            ? QStringLiteral(", started at %1 s").arg(double(all.msecsTo(started.at(i))) / 1000.0, 0, 'f', 2)
+            : QString();
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         // A run counts as written only when it ends normally with exit code 0.
         const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -97,10 +135,11 @@
         // A failure must say why in words, never with the driver's text.
         if (!ok && !err.isEmpty() && !err.contains(QLatin1String("database is locked")))
             ++inWords;
-        out << QStringLiteral("run %1: exit %2, %3 s%4\n")
+        out << QStringLiteral("run %1: exit %2, %3 s%4%5\n")
                    .arg(i + 1)
                    .arg(p.exitCode())
                    .arg(seconds, 0, 'f', 2)
+                   .arg(start)
                    .arg(ok ? QString() : QStringLiteral(": ") + err.section(QLatin1Char('\n'), 0, 1));
     }
     out << QStringLiteral("written %1 of %2, failures in words %3 of %4; all runs %5 s wall, %6 s cpu\n")
